The C interface test program always runs all six of its tests, so someone chasing one failure has to sit through the rest and pick through their output. Let a test's name given as the first argument run that test alone, and fail if no test has that name.

Today main takes no arguments and calls the six test functions in a fixed order, from test_version to test_stop_after_host_restart. They share one failures counter, so the result covers all of them together. Someone who wants to rerun only test_refusals, or set a breakpoint that only test_sale should reach, has to comment out calls in main and remember to restore them.

I want selection to work by the function names, because those are the names a developer already reads in this file. A RUN macro can turn its argument into a string and compare that with argv[1], so the name is written once and cannot drift from the function it selects. A separate table of name and function pairs would also work, but it would repeat every name. The macro reads main's argc and argv directly, so it belongs only in main, and its comment says so. The calls keep their order, and I am not adding short aliases or pattern matching.

The case that matters most is a misspelled name. If a name that matches nothing simply skipped every test, failures would stay 0 and the later check on failures would not catch it, so a typo would look like success. I therefore count the tests that ran, and main returns 1 with a message when that count is 0. Only the first argument is used for the choice.

With no argument, argc is 1, the condition holds for each call, and all six tests run as they do now; the build probably starts the program this way. With test_sale as the argument, the present program still runs all six, while the new one runs test_sale alone and judges failures on it. With test_sales, the present program again runs all six, while the new one runs none, prints "no test named test_sales" and returns 1. Those three invocations are the ones worth trying by hand.

@@ -6,6 +6,16 @@
 #include "dartline/dartline.h"
 
 static int failures = 0;
+static int tests_run = 0;
+
+/* In main: runs the test unless the first argument names another. */
+#define RUN(test)                                  \
+  do {                                             \
+    if (argc < 2 || strcmp(argv[1], #test) == 0) { \
+      test();                                      \
+      ++tests_run;                                 \
+    }                                              \
+  } while (0)
 
 #define CHECK(cond)                                                            \
   do {                                                                         \
@@ -263,13 +273,17 @@
   }
 }
 
-int main(void) {
-  test_version();
-  test_open_failures();
-  test_sale();
-  test_refusals();
-  test_whole_sale();
-  test_stop_after_host_restart();
+int main(int argc, char** argv) {
+  RUN(test_version);
+  RUN(test_open_failures);
+  RUN(test_sale);
+  RUN(test_refusals);
+  RUN(test_whole_sale);
+  RUN(test_stop_after_host_restart);
+  if (tests_run == 0) {
+    fprintf(stderr, "no test named %s\n", argv[1]);
+    return 1;
+  }
   if (failures != 0) {
     fprintf(stderr, "%d checks failed\n", failures);
     return 1;
